When two boxes collide, the contact point comes from the first box alone: it is the middle of that box's own corner, edge or face, even where that lies well outside the second box. A long plank resting on a small block by one end reports its contact at the middle of the plank. Anything placed or applied at that point ends up where nothing touches.

The point should lie where the boxes meet: the middle of the shared part of the touching faces, the corner that presses in, or where two edges cross. Boxes whose facing sides do not lie over each other keep today's point. Depth and normal must not change.

BoxBox tests the face axes of `b`, the face axes of `a` and the nine edge cross products, and it keeps the axis with the smallest overlap. Depth and normal both follow from that axis. The contact point is worked out afterwards in a separate step that uses only `a`: it starts at `a.center`, moves against `bestNormal` along each axis of `a` that is not almost perpendicular to it, and then goes half the overlap back along the normal.

That step is right when `a` is a small box on a wide floor. A flat `a` gives the middle of its bottom face, and a tilted one gives its lowest edge or corner, which lies on the floor anyway. Nothing in the step asks whether that place is over `b`, though, because `b` does not appear in it at all.

A plank shows the problem. Let `b` be a cube with half extents 0.5 at the origin, and let `a` have half extents (2, 0.1, 0.5) and its centre at (2.2, 0.59, 0). The overlap is 0.3 on x, 1.0 on z and 0.01 on y, so y wins. The present code takes the middle of the plank's underside, (2.2, 0.49, 0), and reports (2.2, 0.495, 0). The cube ends at x = 0.5, so the reported point hangs 1.7 units away from it.

Two other cases go wrong for the same reason. If a corner of `b` presses into a face of `a`, the winning axis belongs to `a`, and the point is the middle of that face wherever the corner is. If two edges cross, the point is the middle of the edge of `a`, however far along it the crossing lies.

The cure needs both boxes and the knowledge of which features produced the winning axis. The `test` lambda only receives an `edge` flag, so that knowledge is lost once the loops finish. I pass the axis index of each box instead, with -1 for a box that does not contribute, and store the winning pair in `bestA` and `bestB`. The edge flag then follows from both indices being set, so the 1.05 bias and the order of the tests are unchanged, and so are the depth and the normal.

For a face axis I take the owner's face as the reference, pick the face of the other box that points most directly at it, and cut that face to the four sides of the reference face. What remains is the part of the face that lies over the reference. Among its corners I keep those at the deepest level, so a tilted box still gives a corner or an edge, and a flat one gives the whole shared area.

The result is the middle of the bounds of those corners, measured along the two side axes of the reference face. I prefer this to averaging the corners, because a cut through a nearly aligned side can leave two corners almost on top of each other, and these would pull an average sideways. The middle of the bounds does not care about duplicates. It also cannot leave a convex shape: a convex region that touches all four sides of its bounding rectangle contains the rectangle's centre.

For the plank, the underside spans x from 0.2 to 4.2 and is cut to 0.2 through 0.5, while z keeps its range from -0.5 to 0.5. The new point is (0.35, 0.495, 0), in the middle of the strip that really rests on the cube. The height is the same as before, because I keep the convention of going half the overlap in. The header describes the point as lying on the surface of `b`, and box pairs are half the depth short of that today. Changing this would move the point of every resting box, so I leave it alone.

For an edge axis I take the two supporting edges and compute where they pass closest to each other, clamped to the length of both. Let `b` have half extents (2, 0.5, 0.5) and be turned 45 degrees about x at the origin, and let `a` have half extents (0.5, 0.5, 2), be turned 45 degrees about z and sit at (1, 1.4, 1.5). The two ridges cross at x = 1, z = 0 with an overlap of about 0.014. Today the point is about (1, 0.7, 1.5), beyond the z reach of `b`, which is about 0.707. With the crossing it becomes about (1, 0.7, 0).

Nearly parallel edges need some care. The lambda rejects cross products with a squared length below 1e-10, and I divide by that same squared length rather than by one minus a squared cosine, which could round to zero. The quotient can still be noisy there, so after the first clamp I project onto the edge of `b`, clamp again and project back. Near such an axis the supporting vertex could also pick up a false offset along the edge itself, so the support helper can be told to ignore that axis.

The threshold for counting as flat matters for resting boxes. The present code ignores an axis whose dot product with the normal is at most 1e-4. I give that value a name, `kFlat`, and use it in the support helper, and also to zero out such small tilts before the face is cut. A box that counts as flat on a floor today therefore still does, and its point does not jump to a corner. The same constant absorbs rounding when heights are compared. All of the cutting happens relative to the reference box's centre, so large world coordinates do not add noise.

Boxes with a gap between them also pass through this code, since a negative depth is a valid result. If they are diagonally apart, no part of one face may lie over the other, and the cut leaves nothing. I compute today's point first and only overwrite it when something remains, so those pairs keep their current answer. The cutting uses a fixed array of eight corners: four to begin with, and at most one more for each of four cuts of a convex face. The append is bounded as well, in case rounding makes a sliver slightly non-convex.

PhysicsWorld calls Collide for its pairs, and ShapeTests calls it in both orders for each case. Signatures and the Contact struct stay as they are, so all of that compiles unchanged. I still have to check how PhysicsWorld uses the point. If it feeds a response, overhanging boxes will probably behave differently, which is the purpose of this work. The additional cost per pair is a few small fixed loops without allocation.

Tests should pin down the overhanging plank and the crossed ridges with the values above, along with a corner of `b` pressing into an off-centre spot on a face of `a`. A small box lying flat on a wide floor should still report the middle of its underside, half the depth up. It is also worth checking the plank in both orders: the overlap strip is the same, so the two points should agree within rounding. A diagonal pair with a gap should keep the point it has now.

@@ -10,6 +10,8 @@
 namespace Engine::PhysicsShapes {
 namespace {
 constexpr float kTiny = 1e-12f;
+// Box tilts (as a cosine) and height differences up to this count as flat.
+constexpr float kFlat = 1e-4f;
 
 glm::vec3 ToLocal(const glm::mat3& axes, const glm::vec3& v) {
     return {glm::dot(axes[0], v), glm::dot(axes[1], v), glm::dot(axes[2], v)};
@@ -184,6 +186,107 @@
 
 // ---------------------------------------------------------------- box contacts
 
+// Middle of the corner, edge or face of `box` that reaches furthest along `dir`. An edge
+// known to run along one of the box axes passes that axis, which is then left out.
+glm::vec3 Support(const WorldShape& box, const glm::vec3& dir, int along = -1) {
+    glm::vec3 p = box.center;
+    for (int i = 0; i < 3; ++i) {
+        const float d = glm::dot(box.axes[i], dir);
+        if (i != along && std::fabs(d) > kFlat)
+            p += box.axes[i] * (d > 0.0f ? box.half[i] : -box.half[i]);
+    }
+    return p;
+}
+
+// A convex piece of a box face. It starts with four corners, and each of the four cuts
+// adds at most one.
+struct Patch {
+    glm::vec3 p[8];
+    int count = 0;
+
+    void Add(const glm::vec3& v) {
+        if (count < 8) p[count++] = v;
+    }
+};
+
+// The part of `in` where sign * (coordinate on axis) stays within limit.
+Patch Cut(const Patch& in, int axis, float sign, float limit) {
+    Patch out;
+    for (int i = 0; i < in.count; ++i) {
+        const glm::vec3& v = in.p[i];
+        const glm::vec3& w = in.p[(i + 1) % in.count];
+        const float dv = sign * v[axis] - limit, dw = sign * w[axis] - limit;
+        if (dv <= 0.0f) out.Add(v);
+        if ((dv <= 0.0f) != (dw <= 0.0f)) out.Add(v + (w - v) * (dv / (dv - dw)));
+    }
+    return out;
+}
+
+// Contact point on the face of `ref` that looks along `out` (its axis `axis`): the middle of
+// the deepest part of `inc` over that face, halfway into the overlap. Leaves `point` alone
+// when the two faces do not lie over each other.
+void FacePoint(const WorldShape& ref, int axis, const glm::vec3& out, const WorldShape& inc,
+               float depth, glm::vec3& point) {
+    const float side = glm::dot(ref.axes[axis], out) > 0.0f ? 1.0f : -1.0f;
+    // The face of `inc` that looks at `ref` most directly, in the frame of `ref`.
+    glm::vec3 arms[3];
+    int face = 0;
+    float facing = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        arms[i] = ToLocal(ref.axes, inc.axes[i]);
+        if (std::fabs(arms[i][axis]) <= kFlat) arms[i][axis] = 0.0f;
+        if (std::fabs(arms[i][axis]) > std::fabs(facing)) {
+            facing = arms[i][axis];
+            face = i;
+        }
+        arms[i] *= inc.half[i];
+    }
+    const float toward = facing * side > 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 mid = ToLocal(ref.axes, inc.center - ref.center) + arms[face] * toward;
+    const glm::vec3& u = arms[(face + 1) % 3];
+    const glm::vec3& v = arms[(face + 2) % 3];
+    Patch patch;
+    patch.Add(mid + u + v);
+    patch.Add(mid - u + v);
+    patch.Add(mid - u - v);
+    patch.Add(mid + u - v);
+    for (int k : {(axis + 1) % 3, (axis + 2) % 3})
+        for (float sign : {-1.0f, 1.0f})
+            patch = Cut(patch, k, sign, ref.half[k]);
+    if (patch.count == 0) return;
+
+    const float inf = std::numeric_limits<float>::infinity();
+    float deepest = inf;
+    for (int i = 0; i < patch.count; ++i)
+        deepest = std::min(deepest, side * patch.p[i][axis]);
+    // The middle of the bounds, unlike a mean, ignores corners that nearly coincide.
+    glm::vec3 lo(inf), hi(-inf);
+    for (int i = 0; i < patch.count; ++i) {
+        if (side * patch.p[i][axis] > deepest + kFlat) continue;
+        lo = glm::min(lo, patch.p[i]);
+        hi = glm::max(hi, patch.p[i]);
+    }
+    glm::vec3 local = 0.5f * (lo + hi);
+    local[axis] = side * (ref.half[axis] - 0.5f * depth);
+    point = ref.center + ref.axes * local;
+}
+
+// Contact point of crossing edges, along axis `i` of `a` and axis `j` of `b`: where the edge
+// of `a` passes closest to the edge of `b`, halfway into the overlap.
+glm::vec3 EdgePoint(const WorldShape& a, int i, const WorldShape& b, int j, const glm::vec3& normal,
+                    float depth) {
+    const glm::vec3 da = a.axes[i], db = b.axes[j];
+    const glm::vec3 ma = Support(a, -normal, i);
+    const glm::vec3 r = ma - Support(b, normal, j);
+    const glm::vec3 perp = glm::cross(da, db);
+    const float w = glm::dot(da, db), ra = glm::dot(da, r), rb = glm::dot(db, r);
+    float s = std::clamp((w * rb - ra) / glm::dot(perp, perp), -a.half[i], a.half[i]);
+    // Back and forth once more, so that the ends of both edges count.
+    const float onB = std::clamp(rb + w * s, -b.half[j], b.half[j]);
+    s = std::clamp(w * onB - ra, -a.half[i], a.half[i]);
+    return ma + da * s + normal * (0.5f * depth);
+}
+
 float Radius(const WorldShape& box, const glm::vec3& axis) {
     return box.half.x * std::fabs(glm::dot(box.axes[0], axis)) +
            box.half.y * std::fabs(glm::dot(box.axes[1], axis)) +
@@ -195,38 +298,45 @@
     float best = std::numeric_limits<float>::infinity();
     float bestBiased = best;
     glm::vec3 bestNormal(0.0f, 1.0f, 0.0f);
-    auto test = [&](glm::vec3 axis, bool edge) {
+    int bestA = -1, bestB = -1;
+    // ia, ib: the box axes that `axis` comes from, -1 for a box that has no part in it.
+    auto test = [&](glm::vec3 axis, int ia, int ib) {
         const float len2 = glm::dot(axis, axis);
         if (len2 < 1e-10f) return;
         axis /= std::sqrt(len2);
         const float dist = glm::dot(t, axis);
         const float overlap = Radius(a, axis) + Radius(b, axis) - std::fabs(dist);
         // Face axes win near-ties: edge normals make resting boxes wobble.
+        const bool edge = ia >= 0 && ib >= 0;
         const float biased = (edge && overlap > 0.0f) ? overlap * 1.05f + 1e-4f : overlap;
         if (biased < bestBiased) {
             bestBiased = biased;
             best = overlap;
             bestNormal = dist >= 0.0f ? axis : -axis;
+            bestA = ia;
+            bestB = ib;
         }
     };
     for (int i = 0; i < 3; ++i)
-        test(b.axes[i], false);
+        test(b.axes[i], -1, i);
     for (int i = 0; i < 3; ++i)
-        test(a.axes[i], false);
+        test(a.axes[i], i, -1);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            test(glm::cross(a.axes[i], b.axes[j]), true);
+            test(glm::cross(a.axes[i], b.axes[j]), i, j);
 
     Contact c;
     c.depth = best;
     c.normal = bestNormal;
-    // The part of `a` deepest in `b`: its support point against the normal.
-    glm::vec3 support = a.center;
-    for (int i = 0; i < 3; ++i) {
-        const float d = glm::dot(a.axes[i], bestNormal);
-        if (std::fabs(d) > 1e-4f) support -= a.axes[i] * (d > 0.0f ? a.half[i] : -a.half[i]);
-    }
-    c.point = support + bestNormal * (0.5f * best);
+    // The part of `a` deepest in `b`, which stands when the facing sides do not lie over each
+    // other; otherwise the point goes where the two boxes meet.
+    c.point = Support(a, -bestNormal) + bestNormal * (0.5f * best);
+    if (bestA >= 0 && bestB >= 0)
+        c.point = EdgePoint(a, bestA, b, bestB, bestNormal, best);
+    else if (bestA >= 0)
+        FacePoint(a, bestA, -bestNormal, b, best, c.point);
+    else if (bestB >= 0)
+        FacePoint(b, bestB, bestNormal, a, best, c.point);
     return c;
 }
 
